Read the headers that GNU tar writes in its own format correctly. They pass the "ustar" test today, but are then read as if they followed the POSIX layout. When such a header keeps file times where POSIX has the path prefix, those digits end up in front of the entry's path. A size of 8 GiB or more, which GNU tar stores in binary, fails as unreadable. An archive made with GNU tar should give the paths and sizes that were written, with an absurdly large binary size still refused. POSIX headers must read as they do now.

parseTarHeader compares only the five letters "ustar" at offset 257, and the comment there says that the byte after them and the version field are ignored. That lets in two layouts. POSIX follows the letters with a NUL and a version, usually "00", while GNU tar's own format follows them with two spaces and a NUL. After the test, the present code treats both as POSIX, although the two formats disagree about some of the other fields.

The first disagreement is the 155 bytes at offset 345. In POSIX they are a path prefix, and the code joins any non-empty prefix to the name with a slash. GNU tar has no such prefix and can keep access and change times there, for example in incremental archives. Take a header with the name "bin/x" and the octal time "14371234567" followed by a NUL at offset 345. Today field returns those eleven digits as the prefix, so entry.path becomes "14371234567/bin/x". That is a well-formed relative path, so the mistake probably shows up only as a misplaced file. With the prefix ignored for GNU headers, the path is "bin/x".

The second disagreement is the size at offset 124. Eleven octal digits end just below 8 GiB, and GNU tar switches to a binary form beyond that: the first byte is 0x80 and the remaining eleven hold a big-endian number. octal rejects the 0x80 byte because it is neither a digit nor padding, so the header fails with "a header's numbers cannot be read". For exactly 8 GiB the bytes are 0x80, six zeros, 0x02 and four zeros. Today that is an error, and afterwards it should give 8589934592.

One alternative is to tighten the magic test and refuse GNU headers outright. The format notes do describe a release as POSIX ustar, so this would be defensible. However, it would turn away GNU archives whose headers are plain enough to be read correctly today, which is a regression for no gain. Guessing from the prefix's contents whether it is a time is worse, because a real folder may well be named with digits. The eight bytes from offset 257 answer the question directly, so I let them decide. field already stops at a NUL, so comparing its result with "ustar" and two spaces also requires the closing NUL.

I accept the binary size only in GNU headers. A POSIX header whose size starts with 0x80 keeps failing as it does now, and octal itself needs no change. A GNU header whose size is written in octal still goes through octal, so ordinary entries keep their values. The mode also stays with octal, since permission bits fit easily in its eight bytes.

The binary form can express numbers far beyond 64 bits, so it needs a bound. Before each step I refuse a value that has reached 2^52, which keeps every accepted size below 2^60. The multiplication therefore cannot wrap, and a caller can still round the size up to whole blocks without overflow. A first byte other than 0x80 is refused as well: 0xff introduces a negative number, which makes no sense as a size, and any other value with the top bit set means a number far above the bound. These cases return std::nullopt and so reach the existing error text.

The signatures and TarEntry stay as they are, and size is already a std::uint64_t, so the Linux unpacking code and the fuzz targets compile unchanged. That unpacking code can now receive sizes above the 36 bits that a 12-byte octal field allows. It probably compares the size with a limit or with the data that is left, but that should be checked.

Tests should pin the "bin/x" header under both magics: the digits disappear from the GNU path and remain a prefix in the POSIX one. For sizes, they should cover 8589934592 in binary, the same bytes under the POSIX magic giving an error, a GNU header with an octal size, a first byte of 0xff, and the bound itself, with 2^60 - 1 accepted and 2^60 refused. Each header needs its checksum computed after the fields are filled in, because that test comes first.

@@ -3,6 +3,7 @@
  * permissions. A 512-byte block goes through parseTarHeader, which checks it and turns it into a
  * TarEntry with the path still as written. checkEntry then judges that entry by its text alone and
  * gives back a cleaned relative path or a refusal, and safeMode narrows its permission bits.
+ * Headers are read in the POSIX layout and in GNU tar's own, which differ in a few fields.
  * Nothing here touches the disk or keeps state between calls, so following the blocks and applying
  * the verdicts is up to the caller.
  */
@@ -48,6 +49,31 @@
     return value;
 }
 
+// GNU tar's own format has two spaces and a NUL after "ustar", where POSIX has a NUL and a version.
+// field stops at the NUL, so a match also means that the NUL is there.
+bool isGnuHeader(std::span<const unsigned char, tarBlock> block) {
+    return field(block, 257, 8) == "ustar  ";
+}
+
+// The size field: octal, or in a GNU header possibly binary. Eleven octal digits end just below
+// 8 GiB; from there on GNU tar writes 0x80 and then the number in eleven bytes, highest first.
+std::optional<std::uint64_t> contentSize(std::span<const unsigned char, tarBlock> block, bool gnu) {
+    constexpr std::size_t offset = 124;
+    constexpr std::size_t length = 12;
+    const unsigned char first = block[offset];
+    if (!gnu || first < 0x80) return octal(block, offset, length);
+    // 0xff starts a negative number, and any other value here means one far above the bound below.
+    if (first != 0x80) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        // Below 2^52, value * 256 + 255 stays under 2^60. So nothing wraps here, nor when a caller
+        // rounds the size up to whole blocks.
+        if (value >> 52) return std::nullopt;
+        value = value * 256 + block[i];
+    }
+    return value;
+}
+
 // Drops empty and "." parts, so "./bin//x/" gives "bin" and "x". A ".." is kept, because
 // checkEntry has to see it to refuse it.
 std::vector<std::string> components(const std::string& path) {
@@ -81,16 +107,19 @@
 
     auto stored = octal(block, 148, 8);
     if (!stored || *stored != sum) return Error{"a header's checksum is wrong"};
-    // Only the five letters are compared; the byte after them and the version field are not.
+    // Only the five letters are required; the bytes after them tell GNU tar's layout from POSIX's,
+    // and anything that is not GNU tar's is read as POSIX.
     if (field(block, 257, 5) != "ustar") return Error{"it is not a ustar archive"};
+    const bool gnu = isGnuHeader(block);
 
     TarEntry entry;
     const std::string name = field(block, 0, 100);
-    const std::string prefix = field(block, 345, 155);
+    // A GNU header has no prefix: those bytes may hold file times, which are no part of the path.
+    const std::string prefix = gnu ? std::string() : field(block, 345, 155);
     entry.path = prefix.empty() ? name : prefix + "/" + name;
     entry.linkTarget = field(block, 157, 100);
     auto mode = octal(block, 100, 8);
-    auto size = octal(block, 124, 12);
+    auto size = contentSize(block, gnu);
     if (!mode || !size) return Error{"a header's numbers cannot be read"};
     // Set-id and sticky bits survive here; safeMode is what removes them.
     entry.mode = static_cast<unsigned>(*mode & 07777);
